LoadAssets never tells a resource of the wrong type from a missing one. LoadAsset logs a type mismatch in that case, but LoadAssets has only the "Resource Not Found" error, given when the list is empty. Someone who requests sprites on an audio path is therefore sent looking for a missing file, or gets no hint at all.

LoadAssets should log a type mismatch naming the requested type, and pass its callback only the sub-assets of that type, or an empty list. Requests for the base object type must keep the full list, because callers index into it. LoadAsset's results and the existing error texts stay unchanged.

LoadAsset and LoadAssets take the same kind of type argument but treat it differently. LoadAsset asks the front for vorta::Object unless the type is a component type, and then applies type.As to what comes back. Because state->Asset stays set when that cast fails, it can log "Resource Type Not Matched With" for an asset of another type and "Resource Not Found" for a missing one. LoadAssets passes the requested type straight to the front, checks only whether state->Assets is empty, and hands that list to the callback.

That leaves LoadAssets with two possible outcomes for a mismatch, depending on what the pipeline does with the type, and neither is right. If the pipeline filters sub-assets by type, the list is empty and the log says the resource is not found although it exists. If the pipeline does not filter, the list is not empty, nothing is logged, and the callback receives objects of a type nobody requested. The typed wrapper in the interface drops those objects itself, so its caller ends up with an empty list and no explanation.

The remedy is to give LoadAssets the approach that LoadAsset already has: ask for any engine object, then select by type in this class. Adding a second error message without changing the requested type is not enough, because a list that the pipeline has already filtered cannot show whether something else was there. I move the choice of the type to ask for into LoadTypeFor and let both loads use it, so that the component exception is written once. For LoadAsset this yields exactly the value that loadAs has today.

Asking for vorta::Object together with the sub-asset flag is not a new kind of request. AssetContainer already loads its indexed elements and its arrays through LoadAssets with the base object type. The cost is that the pipeline may return sub-assets the caller does not want, for instance the texture beside a set of sprites. I accept that, since the state refers to those objects only until its list is cleared.

The selection has one important exception. AssetContainer picks an element of the list by its stored index, so a list requested as the base object type must keep its length and order. If I dropped a destroyed entry from it, every later entry would shift and the container would silently take the wrong asset. OfRequestedType therefore returns the list whole when IsBaseObject is true. For any other type it keeps the entries for which type.As gives an object, in their original order.

Take a path "ui/icons" that holds one texture and two sprites, requested as an audio clip. Under the present lines the outcome is either "AssetContainerLoader.LoadAsset(ui/icons) Error : Resource Not Found" with an empty list, or no message and a list of three unrelated objects. Under the new lines state->Assets holds the three objects, the selection is empty and AnyAlive is true. The log then says "AssetContainerLoader.LoadAssets(ui/icons) Error : Resource Type Not Matched With AudioClip", and the callback gets an empty list.

If the same path is requested as sprites, the selection holds the two sprites in order, nothing is logged, and the callback gets those two. A caller of the typed wrapper sees the same two sprites as it does now, because the wrapper applies an equivalent cast. Only a caller that uses the untyped overload with a narrower type can notice a shorter list, and that is the intended difference.

Destroyed sub-assets need a decision as well. LoadAsset reads its asset through GetOrNull, so a destroyed asset counts as missing there, not as mismatched. AnyAlive applies the same rule: when no selected entry remains and every returned handle is dead, the message is "Resource Not Found". I leave the text of that message as it is, including the name LoadAsset inside it, because someone may search logs for it. The new message names LoadAssets, which is where it comes from.

The callback now receives a separate list, so the comment explaining why state->Assets is cleared afterwards has to change. The order itself should stay. An asset counts as unused once no Ref to it exists, and today all returned sub-assets are still referenced while the callback runs. Clearing after the callback keeps that true for the sub-assets that were not selected, and the next borrower of the state still finds an empty list and no sub-asset flag.

Component types are the least certain part. They still go to the front unchanged, and the result passes through type.As just as in LoadAsset. If the pipeline returned template objects instead of components for a sub-asset request, the selection would be empty and a mismatch would be logged. Typed callers already get an empty list in that situation, but what the pipeline returns there still has to be checked.

A test should pin down a path with mixed sub-assets requested as an absent type, expecting the mismatch text with the short type name and one callback with an empty list. It should also request a type that is present and check the order, and request the base object type and check that the full list arrives. A missing path must still log the existing text and answer the callback. Finally, a LoadAsset that follows on the same pooled state should behave as an ordinary single load, which confirms that the flag and the list are cleared.

@@ -3,10 +3,14 @@
  * LoadAssets share one pool of states: a state belongs to the running coroutine until its callback
  * has returned, so overlapping loads never share one. If a coroutine is destroyed midway, its
  * state is destroyed with it instead of going back to the pool.
+ *
+ * Both loads pick the requested type out of what the front returns, so that a resource of another
+ * type is reported as a mismatch and not as a missing one.
  */
 #include "bundles/asset_container_loader.h"
 
 #include <utility>
+#include <vector>
 
 #include "bundles/asset_bundle_loader.h"
 #include "bundles/settings.h"
@@ -16,6 +20,40 @@
 
 using artifact::bundles::RequestType;
 using AssetSystem::Settings;
+
+namespace {
+
+// The type to ask the front for: any engine object, so that an asset of another type is told
+// apart from a missing one; a component type is taken from the template root by the pipeline
+// itself.
+RequestType LoadTypeFor(const RequestType& type) {
+  if (type.IsComponent()) return type;
+  return RequestType::Of<vorta::Object>();
+}
+
+// The sub-assets that are of the requested type, in order. A list of the base object type is
+// returned whole: its callers pick elements by index, so no entry may move.
+std::vector<vorta::Ref<vorta::Object>> OfRequestedType(
+    const std::vector<vorta::Ref<vorta::Object>>& all, const RequestType& type) {
+  if (type.IsBaseObject()) return all;
+  std::vector<vorta::Ref<vorta::Object>> out;
+  out.reserve(all.size());
+  for (const auto& item : all) {
+    vorta::Ref<vorta::Object> typed(type.As(item.GetOrNull()));
+    if (typed) out.push_back(typed);
+  }
+  return out;
+}
+
+// False when every sub-asset has been destroyed, which counts as missing, as in LoadAsset.
+bool AnyAlive(const std::vector<vorta::Ref<vorta::Object>>& all) {
+  for (const auto& item : all) {
+    if (item) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AssetContainerLoader::AssetContainerLoader(AssetBundleLoader* loader)
     : mLoader(loader),
@@ -46,11 +84,7 @@
 vorta::Enumerator AssetContainerLoader::LoadAsset(std::string path, RequestType type,
                                                   AssetFunc onCompleted) {
   std::unique_ptr<LoadState> state = Take();
-  // Loaded as any engine object, so that an asset of another type is told apart from a
-  // missing one; a component type is taken from the template root by the pipeline itself.
-  RequestType loadAs = RequestType::Of<vorta::Object>();
-  if (type.IsComponent()) loadAs = type;
-  vorta::Enumerator load = mLoader->LoadAssetAsync(path, loadAs, *state);
+  vorta::Enumerator load = mLoader->LoadAssetAsync(path, LoadTypeFor(type), *state);
   co_yield std::move(load);
   // A mismatch gives null here while state->Asset stays set: a texture requested as an audio clip
   // logs "Not Matched", whereas a missing file logs "Not Found".
@@ -73,14 +107,22 @@
                                                    AssetsFunc onCompleted) {
   std::unique_ptr<LoadState> state = Take();
   state->Flag = eLoadFlag::LoadSubAssets;
-  vorta::Enumerator load = mLoader->LoadAssetAsync(path, type, *state);
+  vorta::Enumerator load = mLoader->LoadAssetAsync(path, LoadTypeFor(type), *state);
   co_yield std::move(load);
-  if (state->Assets.empty()) {
-    Settings::LogError("AssetContainerLoader.LoadAsset({0}) Error : Resource Not Found", path);
+  std::vector<vorta::Ref<vorta::Object>> assets = OfRequestedType(state->Assets, type);
+  if (assets.empty()) {
+    if (AnyAlive(state->Assets)) {
+      Settings::LogError(
+          "AssetContainerLoader.LoadAssets({0}) Error : Resource Type Not Matched With {1}", path,
+          vorta::ShortTypeName(type.FullName()));
+    } else {
+      Settings::LogError("AssetContainerLoader.LoadAsset({0}) Error : Resource Not Found", path);
+    }
   }
-  if (onCompleted) onCompleted(state->Assets);
-  // Cleared only after the callback has used the list; the next borrower, perhaps a LoadAsset,
-  // must not inherit these assets or the sub-asset flag.
+  if (onCompleted) onCompleted(std::move(assets));
+  // Cleared only after the callback, so that the sub-assets it was not given stay referenced
+  // while it runs; the next borrower, perhaps a LoadAsset, must not inherit these assets or the
+  // sub-asset flag.
   state->Assets.clear();
   state->Flag = eLoadFlag::None;
   GiveBack(std::move(state));
